What sets one exercise type apart from the others of its family is spread over the file as bare numbers. The limit 31 for races with a body stands both in `cos` and in `items_amb_correctes`, and types 8 and 17 are singled out in two separate queries. Adding a type, or giving another race a body, means finding each of those conditions, and a missed one leaves the answers contradicting each other. Bring these facts together in one place per type number. Every type text must keep its present family, body and answers.

The file already has a table that maps inclusive ranges of type numbers to a family, but the table stops there. Everything finer than the family is written as number comparisons inside the queries. `items_amb_correctes` repeats three ranges, `items_amb_formules` names 8 and 17, `llista_de_notes` names 5 and 12, `items_amagats` names 51, `sense_imatge_premuda` names 50, and `sequencia_de_caselles` excludes 8, 15 and 17.

The cost shows most clearly with the races. In `cos`, the `cursa` case gives `items_a` up to 31 and `cap` above it. In `items_amb_correctes`, the last range is 30 to 31. These two conditions describe the same types, yet nothing ties them together. If somebody gives type 32 a body by changing `cos` alone, its items are read but the check for missing correct cells does not apply to it.

Types 8 and 17 have the same weakness. They use formulas, and for that reason they do not read the sequence as cells, so one query lists them and another excludes them. Reading what type 17 is today means visiting the table, the `camins_fletxes` case in `cos`, and then three number conditions. I want one row to answer that.

The natural home is the existing table, because it is already keyed by the number as written. I give each row two more fields: the body, as a `cos_exercici`, and a set of bits for the traits that tell types of one family apart. A family whose types differ is split into several rows, so `recorregut` becomes 6 to 7 and 8, while `cursa` becomes 30 to 31 and 32 to 49.

I considered keeping the switch in `cos` and only naming the limit 31 with a constant shared by both conditions. That would mend the race case and nothing else, since the sets in the other queries are not limits but scattered single numbers. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. A new family needs a row anyway before any text can reach it, so I accept losing that warning.

I also considered one boolean field per trait. With six traits, each row would hold a run of `true` and `false` that can only be read by counting positions. An unscoped enum with an `unsigned` underlying type lets a row say `correctes | formules`, and combining two enumerators with `|` yields an `unsigned` without any cast. It stays in the unnamed namespace, so no other file sees it.

The lookup now inside `tipus_de_text` has to serve `cos` and the trait queries too, so it moves into `fila_de_numero`, which returns the matching row or `nullptr`. `tipus_de_text` turns a missing row into `desconegut`, exactly as it does today when the search reaches the end. `te_tret` sits on top of the lookup and answers false when there is no row. Each query then becomes a single call that names its trait.

The text "31" shows that results stay put. Today the number falls in the range 30 to 49, `cos` finds that 31 is not above its limit and gives `items_a`, and `items_amb_correctes` is true through its last range. With the wider table, 31 falls in the row 30 to 31, which holds `items_a` and `correctes | sequencia`. The text "32" gives `cap` and false today, and its new row 32 to 49 holds `cap` with only `sequencia`.

The text "17" exercises the exclusions. Today `items_amb_correctes` and `items_amb_formules` are true, and `sequencia_de_caselles` is false because of the `numero != 17` condition. The new row for 17 holds `correctes | formules` and leaves `sequencia` out, so the three answers are the same. Type 15 holds only `correctes`, and type 16 holds `correctes | sequencia`, which matches the comment that says 16 gives true and 15 gives false.

Number 0 needs care, because a text such as "03" is not a plain number and keeps `numero` 0 with the family `desconegut`. A lookup by `numero` therefore lands on the row for 0, whose family is `cap`. That is harmless as long as the row has the body `cap` and no traits, and it does. `cos` gives `cap` for "03" today through the `desconegut` case, and it still does. The family itself is not read back from that row.

A number that fits no range is the other edge. For "10", `numero` stays 10 and the family becomes `desconegut`. Today every trait query answers false and `cos` falls through to `cap`. With the table, `fila_de_numero` returns `nullptr`, so `cos` gives `cap` and every trait is false. The null case has to be handled in all three places that use the lookup, and it is.

One assumption deserves a check. `cos` goes by `familia` now and will go by `numero`, so a `tipus_exercici` filled in by hand with a family but no number would get a different body. The reader assigns its type from `tipus_de_text`, which always sets both fields consistently. Code that sets `familia` alone is unlikely, but the tests are the place where I would look for it.

I leave two groups of queries as they are. The ones that ask only about the family have no numbers to collect, and the family still comes from the table. The set-up and polling queries go by `valor`, so that "03" counts as 3 there, and moving them onto a table keyed by `numero` would break that reading. The comment at the top has to say that the body and the traits come from the table as well.

A test should pin down the whole mapping rather than a few samples, since a slip in one row is the likely mistake. I would go through the texts "0" to "52" and check the family, `cos` and the six trait queries against expected sets written out in the test. The borders 7 and 8, 15 to 17, 31 and 32, and 50 and 51 matter most. The empty text, "03" and "10" belong there too, each with the body `cap` and no traits.

@@ -1,9 +1,9 @@
 /*
  * Turns a type text into its number, family and numeric value, and answers every question about
  * that type. The family comes from the first inclusive range in the table that holds the number as
- * written. The queries split in two: cos and the item and list queries go by family or by the
- * number as written, while the set-up and polling queries go by valor, so a text such as "03"
- * still counts as 3 there.
+ * written, and so do the body and the traits that tell types of one family apart. The queries
+ * split in two: cos and the item and list queries go by family or by that row of the table, while
+ * the set-up and polling queries go by valor, so a text such as "03" still counts as 3 there.
  */
 #include "content/tipus_exercici.h"
 
@@ -16,28 +16,63 @@
 
 namespace {
 
-// An inclusive range of type numbers, primer to darrer, that belongs to one family.
+// Traits that can tell types of one family apart; a row of the table combines them.
+enum tret : unsigned {
+    correctes = 1u << 0,    // the first press must be a correct cell
+    formules = 1u << 1,     // row and column formulas
+    amagats = 1u << 2,      // one hidden cell per item
+    notes = 1u << 3,        // list entries are MIDI notes
+    sequencia = 1u << 4,    // the sequence names cells
+    sense_imatge = 1u << 5, // the cell's press picture is left alone
+};
+
+// An inclusive range of type numbers, primer to darrer, that belongs to one family and shares the
+// same body and traits. A family whose types differ takes several rows.
 struct interval_familia {
     int primer;
     int darrer;
     familia_exercici familia;
+    cos_exercici cos;
+    unsigned trets;
 };
 
 // Numbers outside every range, such as 1, 2, 10, 13, 26 or anything above 51, fall to desconegut
 // in tipus_de_text.
 constexpr interval_familia families[] = {
-    {0, 0, familia_exercici::cap},
-    {3, 4, familia_exercici::escoltar_tauler},
-    {5, 5, familia_exercici::midi},
-    {6, 8, familia_exercici::recorregut},
-    {9, 9, familia_exercici::parelles},
-    {11, 12, familia_exercici::escoltar_i_trobar},
-    {15, 17, familia_exercici::camins_fletxes},
-    {20, 22, familia_exercici::comptar},
-    {23, 25, familia_exercici::comptar_fins},
-    {30, 49, familia_exercici::cursa},
-    {50, 51, familia_exercici::caselles_marcades},
+    // Also found for texts that are not a plain number, so it must keep no body and no traits.
+    {0, 0, familia_exercici::cap, cos_exercici::cap, 0},
+    {3, 4, familia_exercici::escoltar_tauler, cos_exercici::llista, 0},
+    {5, 5, familia_exercici::midi, cos_exercici::llista, notes},
+    {6, 7, familia_exercici::recorregut, cos_exercici::items_a, correctes | sequencia},
+    {8, 8, familia_exercici::recorregut, cos_exercici::items_a, correctes | formules},
+    {9, 9, familia_exercici::parelles, cos_exercici::items_a, sequencia},
+    {11, 11, familia_exercici::escoltar_i_trobar, cos_exercici::llista, 0},
+    {12, 12, familia_exercici::escoltar_i_trobar, cos_exercici::llista, notes},
+    {15, 15, familia_exercici::camins_fletxes, cos_exercici::items_a, correctes},
+    {16, 16, familia_exercici::camins_fletxes, cos_exercici::items_a, correctes | sequencia},
+    {17, 17, familia_exercici::camins_fletxes, cos_exercici::items_a, correctes | formules},
+    {20, 22, familia_exercici::comptar, cos_exercici::items_b, 0},
+    {23, 25, familia_exercici::comptar_fins, cos_exercici::items_b, 0},
+    // Only the first races have a body.
+    {30, 31, familia_exercici::cursa, cos_exercici::items_a, correctes | sequencia},
+    {32, 49, familia_exercici::cursa, cos_exercici::cap, sequencia},
+    {50, 50, familia_exercici::caselles_marcades, cos_exercici::items_a, sense_imatge},
+    {51, 51, familia_exercici::caselles_marcades, cos_exercici::items_a, amagats},
 };
+
+// The row that holds the number, or nullptr when the number is outside every range.
+const interval_familia* fila_de_numero(int numero) {
+    const auto trobada =
+        std::find_if(std::begin(families), std::end(families), [&](const interval_familia& f) {
+            return numero >= f.primer && numero <= f.darrer;
+        });
+    return trobada == std::end(families) ? nullptr : trobada;
+}
+
+bool te_tret(int numero, tret buscat) {
+    const interval_familia* fila = fila_de_numero(numero);
+    return fila != nullptr && (fila->trets & buscat) != 0;
+}
 
 // Digits only, without a leading zero unless the number is 0, and short
 // enough to fit an int.
@@ -68,43 +103,20 @@
     // Cannot fail or overflow here, because es_numero_pla has already checked that the text holds
     // only digits and no more than nine of them.
     std::from_chars(text.data(), text.data() + text.size(), t.numero);
-    const auto trobada =
-        std::find_if(std::begin(families), std::end(families), [&](const interval_familia& f) {
-            return t.numero >= f.primer && t.numero <= f.darrer;
-        });
+    const interval_familia* fila = fila_de_numero(t.numero);
     // "10" finds no range, so it becomes desconegut while numero stays 10.
-    t.familia = trobada == std::end(families) ? familia_exercici::desconegut : trobada->familia;
+    t.familia = fila == nullptr ? familia_exercici::desconegut : fila->familia;
     return t;
 }
 
 cos_exercici tipus_exercici::cos() const {
-    switch (familia) {
-    case familia_exercici::escoltar_tauler:
-    case familia_exercici::midi:
-    case familia_exercici::escoltar_i_trobar:
-        return cos_exercici::llista;
-    case familia_exercici::recorregut:
-    case familia_exercici::parelles:
-    case familia_exercici::camins_fletxes:
-    case familia_exercici::caselles_marcades:
-        return cos_exercici::items_a;
-    case familia_exercici::cursa:
-        // Only the first races have a body.
-        return numero <= 31 ? cos_exercici::items_a : cos_exercici::cap;
-    case familia_exercici::comptar:
-    case familia_exercici::comptar_fins:
-        return cos_exercici::items_b;
-    case familia_exercici::cap:
-    case familia_exercici::desconegut:
-        break;
-    }
-    return cos_exercici::cap;
+    const interval_familia* fila = fila_de_numero(numero);
+    return fila == nullptr ? cos_exercici::cap : fila->cos;
 }
 
 // Goes only by numero, so a text that is not a plain number (numero 0) never qualifies.
 bool tipus_exercici::items_amb_correctes() const {
-    return (numero >= 6 && numero <= 8) || (numero >= 15 && numero <= 17) ||
-           (numero >= 30 && numero <= 31);
+    return te_tret(numero, correctes);
 }
 
 bool tipus_exercici::items_amb_escenari() const {
@@ -113,15 +125,15 @@
 }
 
 bool tipus_exercici::items_amb_formules() const {
-    return numero == 8 || numero == 17;
+    return te_tret(numero, formules);
 }
 
 bool tipus_exercici::items_amagats() const {
-    return numero == 51;
+    return te_tret(numero, amagats);
 }
 
 bool tipus_exercici::llista_de_notes() const {
-    return numero == 5 || numero == 12;
+    return te_tret(numero, notes);
 }
 
 bool tipus_exercici::llista_de_caselles() const {
@@ -138,11 +150,11 @@
 // draws its own.
 bool tipus_exercici::sequencia_de_caselles() const {
     // For example 16 (camins_fletxes) and 6 give true, while 15 gives false.
-    return items_amb_caselles() && numero != 8 && numero != 15 && numero != 17;
+    return te_tret(numero, sequencia);
 }
 
 bool tipus_exercici::sense_imatge_premuda() const {
-    return numero == 50;
+    return te_tret(numero, sense_imatge);
 }
 
 bool tipus_exercici::prepara_pregunta() const {
